In the filter form, a cut-off that cannot be used turns its box red and the response curve stops updating, but the text beside the boxes does not say why. For a band type the text is empty, even when the low value lies above the high one. For a low-pass or high-pass it speaks of half the sampling rate even when the value is 0 Hz. While the values are invalid, the form should state which limit is broken, so that the user can correct it before a run. With valid values the text should stay as it is.

The text in lb_warning depends on the type alone today. updateFrequencyControls writes mHighHint for a low-pass, mLowHint for a high-pass and an empty string for anything else, then calls onValueChange. That method asks filterform::hasInvalidCutoff about the two boxes and simply returns when the answer is true. The one place that knows the values are wrong therefore says nothing about it, and the label keeps whatever the last change of type put there.

Two cases show the gap. With BandPass, low 500 and high 300, the check refuses the values, the curve stays at the last valid filter, and lb_warning is an empty string. With LowPass and a high value of 0, if the box lets the user reach it, the values are refused as well, but the label says that the high value must be less than half of the sampling rate, which 0 already is. In the first case the user gets no reason, and in the second a wrong one.

After the change, the first case gives "*Low value must be less than the high value." and the second gives "*High value must be greater than 0 Hz.". Once the user sets low to 200 in the band-pass example, the values are valid again, the label returns to empty and the curve is drawn. For a valid low-pass the label still holds mHighHint, and for a valid high-pass mLowHint.

The text has to follow the values as well as the type, so it belongs in onValueChange. A change of type reaches that method too, because updateFrequencyControls ends by calling it, so a single place can decide the text for both kinds of change. If updateFrequencyControls kept writing the label, there would be two writers, and the second would have to undo the first as soon as the values were valid again. With the label out of it, updateFrequencyControls is left with enabling the boxes.

hasInvalidCutoff returns only a bool, so the reason has to be worked out here. Having it return the reason would be neater, but it is declared in another header and serves both filter forms, so its signature should stay as it is. invalidCutoffHint therefore looks only at values the check has already refused. It tests for 0 Hz first and for half of the rate second, and what remains for a band type can only be edges out of order. Because the order case is the fall-through, I need no comparison of my own for equal edges, so the hint cannot contradict the check about them.

The sequence of these tests matters when several limits are broken at once. A low value at half of the rate combined with a high value of 300 breaks both the rate limit and the order. The form names the rate limit first, since the low value has to come down in any case, and names the order afterwards if it is still wrong. One reason at a time keeps the label short and gives the user one thing to correct.

For a value at or above half of the rate I reuse DspFilterOperation::lowHint and highHint, which are public and already say exactly that. A low-pass whose high value reaches the limit therefore shows the same words as before, and so does a high-pass with its low value there. Only the 0 Hz and the order cases need new texts. They follow the same pattern, with the leading asterisk and the words "Low value" and "High value".

The form has to be read after the check and not before it. The check gives both boxes half of the rate as their maximum, so a larger value can be brought down during the call. If formParams ran first, p could hold a number the box no longer shows. Lowering a maximum can also emit valueChanged and enter onValueChange again from inside the check. That is harmless, because the outer call goes on to read the boxes as they then stand and writes the label last.

A value that the type ignores must not produce a hint. A low-pass leaves the low box disabled with whatever number it held, so a leftover 0 there is of no interest. usesLowCutoff and usesHighCutoff state which box each type reads, and the same two functions now enable the boxes. The enabled state of a box and the limits mentioned for it therefore come from one rule. A band type uses both values, as it does in the present else branch.

The label wraps, and its minimum height is computed from heightForWidth right after the text is set. The text can now change with every edit of a value, so that step must accompany every write, or a longer hint could be cut off. showHint does both together. The height may change while someone types a high value digit by digit, because the first digits can lie below the low value. I accept that, since the hint is accurate for the number in the box at that moment.

The effect is limited to the label. The early return for invalid values stays, so the plot and lb_slope still keep what they showed for the last valid values. The condition for drawing and the slope calculation are also as they were. A few comments describe what the first pass and the type box's first slot bring up to date, and they now have to mention the hint, as does the summary at the top.

A test should set BandPass with low 500 and high 300 and expect the order text, then set low to 200 and expect an empty label. It should also switch the type to LowPass while the band values are still out of order and expect highHint, because the high value of 300 is fine on its own. A further case should put the low value of a high-pass at the box's maximum and expect lowHint. If the boxes accept 0, both 0 Hz texts deserve a case too; whether they do depends on the minimum set in the form, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties the filter form to the filter run. The constructor and readOptions copy the widgets into
  * mParams, and compute filters with that copy, so an edit made after readOptions does not change a
- * run. Edits go through onValueChange, which checks the cut-offs and redraws the response, and a
- * change of type or of the chosen traces also renews the announced result names. compute passes
+ * run. Edits go through onValueChange, which checks the cut-offs and then either names the broken
+ * limit in the hint or redraws the response. A change of type or of the chosen traces also renews
+ * the announced result names. compute passes
  * the traces to DspFilterFactory::process, keeps an empty series for each refused trace and
  * reports the refusals, then saves the results when they came from a file.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QThread>
 #include "common/HandOver.h"
 
@@ -41,6 +43,47 @@
 // Position in DspFilterFactory::typeNames(), so it has to follow any change in the order of that
 // list.
 constexpr int kDefaultTypeIndex = 2; // "LowPass"
+
+// Hints for refused cut-offs, beside the operation's lowHint and highHint.
+const QString kLowZeroHint = QStringLiteral("*Low value must be greater than 0 Hz.");
+const QString kHighZeroHint = QStringLiteral("*High value must be greater than 0 Hz.");
+const QString kBandOrderHint = QStringLiteral("*Low value must be less than the high value.");
+
+// Which cut-off boxes a type reads; the band types read both.
+bool usesLowCutoff(const QString& type)
+{
+    return type != DspFilterFactory::lowPassTypeName;
+}
+
+bool usesHighCutoff(const QString& type)
+{
+    return type != DspFilterFactory::highPassTypeName;
+}
+
+// The first limit broken by values that filterform::hasInvalidCutoff has refused. Values that
+// pass the limits of each single box can only have been refused for the order of the band edges.
+QString invalidCutoffHint(const DspFilterFactory::DspFilterParam& p)
+{
+    const bool usesLow = usesLowCutoff(p.type);
+    const bool usesHigh = usesHighCutoff(p.type);
+    const double halfRate = p.samplingRate / 2.0;
+    if (usesLow && p.lowCutoff <= 0.0)
+        return kLowZeroHint;
+    if (usesHigh && p.highCutoff <= 0.0)
+        return kHighZeroHint;
+    if (usesLow && p.lowCutoff >= halfRate)
+        return DspFilterOperation::lowHint;
+    if (usesHigh && p.highCutoff >= halfRate)
+        return DspFilterOperation::highHint;
+    return kBandOrderHint;
+}
+
+// The hint wraps: at its narrowest it keeps the height of all its lines.
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
+}
 } // namespace
 
 // Fills the form before connecting its signals, so that adding items and setting the current index
@@ -86,8 +129,8 @@
                             static_cast<QWidget*>(ui->sb_order), static_cast<QWidget*>(ui->cb_FilterName)})
         hidden->hide();
     // Has to be set before the next call, which ends in onValueChange: that first pass limits the
-    // cut-off boxes and draws the first curve, and with the flag still false it would leave the
-    // plot empty.
+    // cut-off boxes, sets the first hint and draws the first curve, and with the flag still false
+    // it would leave the plot empty.
     mIsFormReady = true;
     updateFrequencyControls();
 
@@ -96,8 +139,9 @@
     for (QDoubleSpinBox* box : {ui->dsb_low, ui->dsb_high, ui->dsb_passRipple, ui->dsb_stopRipple})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &DspFilterOperation::onValueChange);
     connect(ui->sb_order, qOverload<int>(&QSpinBox::valueChanged), this, &DspFilterOperation::onValueChange);
-    // Two slots hang on the type box and run in the order of connection: first the cut-off boxes
-    // and the curve are brought up to date, then the result names are announced with the new type.
+    // Two slots hang on the type box and run in the order of connection: first the cut-off boxes,
+    // the hint and the curve are brought up to date, then the result names are announced with the
+    // new type.
     connect(ui->cb_type, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DspFilterOperation::updateFrequencyControls);
     connect(ui->cb_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &DspFilterOperation::onHeaderSelected);
@@ -151,34 +195,35 @@
 void DspFilterOperation::updateFrequencyControls()
 {
     const QString type = ui->cb_type->currentText();
-    if (type == DspFilterFactory::lowPassTypeName) {
-        ui->lb_warning->setText(mHighHint);
-        ui->dsb_low->setEnabled(false);
-        ui->dsb_high->setEnabled(true);
-    } else if (type == DspFilterFactory::highPassTypeName) {
-        ui->lb_warning->setText(mLowHint);
-        ui->dsb_low->setEnabled(true);
-        ui->dsb_high->setEnabled(false);
-    } else {
-        ui->lb_warning->setText(QString());
-        ui->dsb_low->setEnabled(true);
-        ui->dsb_high->setEnabled(true);
-    }
-    // The hint wraps: at its narrowest it keeps the height of all its lines.
-    ui->lb_warning->setMinimumHeight(ui->lb_warning->heightForWidth(ui->lb_warning->minimumWidth()));
-    // The same numbers can be valid for one type and not for another, so the check and the curve
-    // are renewed. With low 500 and high 300, a low-pass is drawn but a band-pass is refused.
+    ui->dsb_low->setEnabled(usesLowCutoff(type));
+    ui->dsb_high->setEnabled(usesHighCutoff(type));
+    // The same numbers can be valid for one type and not for another, so the check, the hint and
+    // the curve are renewed. With low 500 and high 300, a low-pass is drawn but a band-pass is
+    // refused.
     onValueChange();
 }
 
-// Checks the limits before drawing. While the values are invalid the method stops here, so the
-// plot and the slope label keep what they showed for the last valid values.
+// Checks the limits before drawing. While the values are invalid the hint names the broken limit
+// and the method stops there, so the plot and the slope label keep what they showed for the last
+// valid values.
 void DspFilterOperation::onValueChange()
 {
     const double rate = ui->cb_samplingRate->currentData().toDouble();
-    if (filterform::hasInvalidCutoff(ui->dsb_low, ui->dsb_high, rate, ui->cb_type->currentText()))
-        return;
+    const bool isInvalid =
+        filterform::hasInvalidCutoff(ui->dsb_low, ui->dsb_high, rate, ui->cb_type->currentText());
+    // Read after the check, which can bring a cut-off down to half of the rate.
     const DspFilterFactory::DspFilterParam p = formParams();
+    if (isInvalid) {
+        showHint(ui->lb_warning, invalidCutoffHint(p));
+        return;
+    }
+    // Valid values show the general hint of the type; the band types have none.
+    QString hint;
+    if (p.type == DspFilterFactory::lowPassTypeName)
+        hint = mHighHint;
+    else if (p.type == DspFilterFactory::highPassTypeName)
+        hint = mLowHint;
+    showHint(ui->lb_warning, hint);
     if (mIsFormReady)
         filterform::plotResponse(mResponsePlot, p);
     // A Butterworth filter falls by 20 dB per decade for each order, so order 10 shows 200. For
